The tests of the built-in prototype tables reach names through the full lookup. The functions that return a row number for an exact name, an abbreviation or a command routine are not tested directly. The same goes for the step that turns a command routine into a function call. A wrong row number could stay hidden behind a plausible routine name. Please test these functions against the tables themselves and against what the lookup returns, using the written names, the routine names, the command names and their beginnings. Include added rows and handed-in tables, which must not change the results.

The header offers three searches over the built-in tables that answer with a row number: proto_row_named, proto_row_abbreviated and command_routine_named. It also has proto_as_function, which rewrites a resolved command routine so that an expression can check it like a user function. The lookup tests I am about to extend call look or proto_lookup and compare the routine, the signature and the flags. They never ask for the row number, so a fault there has to show through the lookup to be noticed.

That indirection matters because several rows can call the same routine. EXP and _EXP are written names of two different rows, and both rows bind to KEXP. A search that returned the wrong one of those rows would still give the right routine name. I want the tests to look at the row itself wherever the header says which row it must be.

For the expected values I prefer a plain walk over builtin_rows() to a long list of pinned row numbers. Pinned numbers would have to change whenever a row is inserted, although the search would still be right. A walk states the rule of the header directly, and it is slow and simple enough to be believed. The tables are small, so the cost does not matter in a test.

The exact search needs some care about what is promised. User names come before routine names, and written names are unique, so a name found in the user column must lead to exactly that row. A name found only in the routine column can belong to more than one row, and the header does not say which of them wins. There I check only that the returned row calls the routine of that name, and I leave the choice among such rows to the comparison with proto_lookup.

The abbreviation search has a complete rule, so its row number can be compared exactly. The walk takes the first row in table order that has kProtoAbbreviate and a user or routine name that the given text abbreviates. A text qualifies if it is the whole name, or if it has at least four characters and the name starts with it. An empty text never qualifies.

PROC shows the difference. Today the abbreviation test checks that looking up PROC gives the routine PROCLINE, and it stops there. With the new checks, proto_row_abbreviated("PROC") must equal the row found by the walk, and it must be smaller than the row for PROCN. Both rows match PROC, so this pins the table order as well as the routine.

The set of names to try already exists, but it is local to the test that compares the hash indexes with the built-in order. It has a few hand-picked names, each user and routine name with all its beginnings, and the whole command names. I move it to a shared searched_names() so that the new tests and the old comparison use the same set. A second copy of that generator would soon drift from the first.

While moving it I also take the beginnings of the command names, where the present set has only the whole names. Command routines are found only whole, and a cut name such as CMD_PAC is the natural way to break that. The comparison of the hash indexes with the built-in order gains these names too, so its comment has to mention them. The names it tries today all stay in the set.

The row searches also have to agree with proto_lookup, since the header describes the lookup as the same sequence: exact names, then abbreviations, then command routines. A new test follows that sequence by hand for each name in the set and compares the result with look. For a command routine it translates the table's own flag bits, so kCommandCallKind becomes kProtoCallKind and kCommandUnderscore becomes kProtoUnderscore. If none of the three searches finds anything, the lookup must report the name as missing.

In the existing lookup tests I add the searches beside the checks already there. For a name that is not found, proto_row(-1) gives the end row, whose routine name is null. EXPECT_STREQ accepts two null pointers as equal, so a single check in the abbreviation test covers both the found and the missing cases. The lower-case names and the empty name must give -1 from all three searches.

The searches belong to the built-in tables and not to whichever tables are in place. Rows added with proto_add must therefore stay out of their sight, and a table handed to proto_init must neither replace nor extend what they search. After MYFUNC is added, proto_row_named("MYFUNC") must still be -1. With the small handed-in table in place, proto_lookup does not know LEFT, while proto_row_named("LEFT") must still lead to _LEFT. The new table tests also run without any proto_init, because the name order is built with the program.

proto_as_function is short, but it decides how a command routine inside an expression is checked. CMD_PACK resolves with a null signature and the flags 0x41. After proto_as_function it must have the signature "*;" and the flags 0x139. The routine name and the underscore must not change, because they decide what is called and not how the arguments are checked. I try this with the underscore option on and off.

The opposite case needs its own test. SUBSTR and CDOW have a signature of their own, and an unknown name such as MYFUNC has already received the one for user functions. For all three the function must return without changing anything. If it overwrote every call, SUBSTR would lose its "CCN[n", and the compiler would probably stop checking its arguments.

One risk of loops like these is that they pass without testing anything. The abbreviation test therefore counts the names that found a row and requires at least one. The exact-name test also names pairs that must lead to different rows: EXP and _EXP, TIME and KTIME, LOCK and RLOCK. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Built-in prototypes: the consistency of the two tables against the runtime's
-// routine names, the flag counts and groups, and the name lookup.
+// routine names, the flag counts and groups, the searches for a row by name,
+// and the name lookup.
 #include "compiler/core/prototypes.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,80 @@
     if (name == routine) return true;
   }
   return false;
+}
+
+// The names that the searches and the lookup are tried with: every user, routine and command name,
+// every beginning of one, and some names that no table holds.
+const std::vector<std::string>& searched_names() {
+  static const std::vector<std::string> names = [] {
+    // Hand-picked names cover what the tables might not yield: an empty name, lower case, names
+    // with no match, and beginnings that are too short.
+    std::vector<std::string> all = {"", "SUBS", "SUBST", "LEF", "ZZZZ", "_ABC", "lower", "CMD_", "A"};
+    // Adds each beginning up to the whole name, so LEFT gives L, LE, LEF and LEFT. The loop ends
+    // when the last character taken would be the terminator, and an empty name adds nothing.
+    auto with_beginnings = [&](const char* name) {
+      for (size_t n = 1; name[n - 1] != 0; ++n) all.emplace_back(name, n);
+    };
+    for (const ProtoEntry& row : builtin_rows()) {
+      // The rows include the end row, and many rows have no user name, so both pointers need a
+      // test before use.
+      if (row.user_name != nullptr) with_beginnings(row.user_name);
+      if (row.routine_name != nullptr) with_beginnings(row.routine_name);
+    }
+    for (int i = 0; i < kCommandRoutines; ++i) with_beginnings(command_routine(i).name);
+    return all;
+  }();
+  return names;
+}
+
+// Whether `name` is the whole of `full` or at least its first four characters.
+bool abbreviates(const std::string& name, const char* full) {
+  if (full == nullptr || name.empty()) return false;
+  const std::string whole = full;
+  return name == whole || (name.size() >= 4 && whole.starts_with(name));
+}
+
+// What proto_row_abbreviated should return, found by a plain walk in table order.
+int walk_abbreviated(const std::string& name) {
+  for (int i = 0; i < kProtoRows; ++i) {
+    const ProtoEntry& row = builtin_rows()[size_t(i)];
+    if ((row.flags & kProtoAbbreviate) == 0) continue;
+    if (abbreviates(name, row.user_name) || abbreviates(name, row.routine_name)) return i;
+  }
+  return -1;
+}
+
+// Checks proto_row_named against a walk over both name columns.
+void expect_row_named(const std::string& name) {
+  int user_row = -1;
+  bool is_routine_name = false;
+  for (int i = 0; i < kProtoRows; ++i) {
+    const ProtoEntry& row = builtin_rows()[size_t(i)];
+    if (row.user_name != nullptr && name == row.user_name) user_row = i;
+    if (name == row.routine_name) is_routine_name = true;
+  }
+  const int found = proto_row_named(name.c_str());
+  if (user_row >= 0) {
+    EXPECT_EQ(found, user_row) << name;
+  } else if (is_routine_name) {
+    // Several rows may call one routine, so only the routine of the row is certain here. For -1
+    // proto_row gives the end row, whose null name fails the check.
+    EXPECT_STREQ(proto_row(found).routine_name, name.c_str());
+  } else {
+    EXPECT_EQ(found, -1) << name;
+  }
+}
+
+// The same for command_routine_named and the one name column of the command routines.
+void expect_command_named(const std::string& name) {
+  bool listed = false;
+  for (int i = 0; i < kCommandRoutines; ++i) listed = listed || name == command_routine(i).name;
+  const int found = command_routine_named(name.c_str());
+  if (listed) {
+    EXPECT_STREQ(command_routine(found).name, name.c_str());
+  } else {
+    EXPECT_EQ(found, -1) << name;
+  }
 }
 
 // Built-ins that programs may name although the runtime has no routine for
@@ -234,6 +309,34 @@
   }
 }
 
+// The three searches below run without a proto_init, since the order of the names is built with the
+// program. They return row numbers, which tell apart rows that call the same routine.
+TEST(PrototypeTable, ExactNamesLeadToTheirRow) {
+  for (const std::string& name : searched_names()) expect_row_named(name);
+  // EXP and _EXP are two rows that both call KEXP, and LOCK and RLOCK both call RLOCK.
+  EXPECT_NE(proto_row_named("EXP"), proto_row_named("_EXP"));
+  EXPECT_NE(proto_row_named("TIME"), proto_row_named("KTIME"));
+  EXPECT_NE(proto_row_named("LOCK"), proto_row_named("RLOCK"));
+}
+
+TEST(PrototypeTable, AbbreviationsLeadToTheFirstRowThatAllowsThem) {
+  int hits = 0;
+  for (const std::string& name : searched_names()) {
+    const int row = proto_row_abbreviated(name.c_str());
+    EXPECT_EQ(row, walk_abbreviated(name)) << name;
+    if (row >= 0) ++hits;
+  }
+  // The counter keeps the loop from passing on misses alone.
+  EXPECT_GT(hits, 0);
+  // PROC fits the rows of PROCLINE and PROCNAME and takes the earlier one; PROCN fits only the
+  // later one.
+  EXPECT_LT(proto_row_abbreviated("PROC"), proto_row_abbreviated("PROCN"));
+}
+
+TEST(PrototypeTable, CommandRoutinesAreFoundByTheirWholeName) {
+  for (const std::string& name : searched_names()) expect_command_named(name);
+}
+
 // Set equality works both ways: a row whose routine does not exist must be listed as an exception,
 // and a listed name that gains a routine must be taken off. The lists hold routine names, so BELL
 // appears as "_BELL".
@@ -388,6 +491,11 @@
     EXPECT_EQ(found.routine, c.routine) << c.name;
     EXPECT_EQ(found.signature, c.signature) << c.name;
     EXPECT_EQ(found.flags, c.flags) << c.name;
+    // The search by exact name must lead to the same row; the end row would fail all three checks.
+    const ProtoEntry row = proto_row(proto_row_named(c.name));
+    EXPECT_STREQ(row.routine_name, c.routine) << c.name;
+    EXPECT_STREQ(row.signature, c.signature) << c.name;
+    EXPECT_EQ(row.flags, c.flags) << c.name;
   }
 }
 
@@ -420,6 +528,9 @@
   };
   for (const auto& c : cases) {
     Found found = look(c.name);
+    // A name that abbreviates nothing gives -1 and so the end row, whose routine name is null like
+    // the expected one.
+    EXPECT_STREQ(proto_row(proto_row_abbreviated(c.name)).routine_name, c.routine) << c.name;
     if (c.routine == nullptr) {
       EXPECT_TRUE(found.missing) << c.name << " found " << found.routine;
     } else {
@@ -433,6 +544,9 @@
 // missing too, although it is formally the beginning of every name.
 TEST_F(PrototypeLookup, LowerCaseNamesAreNeverFound) {
   for (const char* name : {"left", "Left", "substr", "subs", "cdow", "cmd_use", "rlock", ""}) {
+    EXPECT_EQ(proto_row_named(name), -1) << name;
+    EXPECT_EQ(proto_row_abbreviated(name), -1) << name;
+    EXPECT_EQ(command_routine_named(name), -1) << name;
     EXPECT_TRUE(look(name).missing) << name;
   }
 }
@@ -452,6 +566,9 @@
     ASSERT_FALSE(found.missing) << c.name;
     EXPECT_EQ(found.routine, c.name);
     EXPECT_EQ(found.signature, "(null)") << c.name;
+    // The name belongs to the command table and to no prototype row.
+    EXPECT_STREQ(command_routine(command_routine_named(c.name)).name, c.name);
+    EXPECT_EQ(proto_row_named(c.name), -1) << c.name;
     EXPECT_EQ(found.flags, c.flags) << c.name;
   }
   // Command routines are found only whole, and only the live dialect's.
@@ -499,6 +616,72 @@
   EXPECT_EQ(call.flags & kProtoCallKind, kProtoCallKind);
 }
 
+// The lookup over the built-in tables is the three searches in turn: the exact name, then the
+// abbreviation, then the command routine. A name that none of them finds is missing.
+TEST_F(PrototypeLookup, TheLookupGivesTheRowsThatTheSearchesFind) {
+  for (const std::string& name : searched_names()) {
+    const Found found = look(name.c_str());
+    int row = proto_row_named(name.c_str());
+    if (row < 0) row = proto_row_abbreviated(name.c_str());
+    const int command = command_routine_named(name.c_str());
+    if (row >= 0) {
+      // The end row has null names, which cannot be compared with the strings of Found.
+      ASSERT_LT(row, kProtoRows) << name;
+      const ProtoEntry entry = proto_row(row);
+      EXPECT_FALSE(found.missing) << name;
+      EXPECT_EQ(found.routine, entry.routine_name) << name;
+      EXPECT_EQ(found.signature, entry.signature) << name;
+      EXPECT_EQ(found.flags, entry.flags) << name;
+    } else if (command >= 0) {
+      // The command table has its own flag bits, which the lookup gives as prototype bits.
+      const CommandRoutine entry = command_routine(command);
+      uint32_t flags = 0;
+      if ((entry.flags & kCommandCallKind) != 0) flags |= kProtoCallKind;
+      if ((entry.flags & kCommandUnderscore) != 0) flags |= kProtoUnderscore;
+      EXPECT_FALSE(found.missing) << name;
+      EXPECT_EQ(found.routine, name);
+      EXPECT_EQ(found.signature, "(null)") << name;
+      EXPECT_EQ(found.flags, flags) << name;
+    } else {
+      EXPECT_TRUE(found.missing) << name << " found " << found.routine;
+    }
+  }
+}
+
+// A command routine called in an expression takes the signature and flags of a user function. What
+// is called stays the same: the routine name and the underscore are left alone.
+TEST_F(PrototypeLookup, CommandRoutinesAreCheckedAsUserFunctions) {
+  for (const char* name : {"CMD_PACK", "CMD_USE", "CMD_ZAP"}) {
+    for (bool option : {true, false}) {
+      ProtoCall call{};
+      ASSERT_FALSE(proto_resolve(name, option, &call)) << name;
+      ASSERT_EQ(call.signature, nullptr) << name;
+      const bool underscore = call.underscore;
+      proto_as_function(&call);
+      EXPECT_STREQ(call.routine, name);
+      EXPECT_EQ(call.underscore, underscore) << name << " " << option;
+      EXPECT_STREQ(call.signature, "*;") << name;
+      EXPECT_EQ(call.flags, 0x139u) << name;
+    }
+  }
+}
+
+// A call that has a signature is a function already, whether a row gave the signature or, as for
+// MYFUNC, no table knows the name.
+TEST_F(PrototypeLookup, CallsWithASignatureStayAsResolved) {
+  for (const char* name : {"SUBSTR", "CDOW", "MYFUNC"}) {
+    ProtoCall call{};
+    proto_resolve(name, true, &call);
+    ASSERT_NE(call.signature, nullptr) << name;
+    const ProtoCall before = call;
+    proto_as_function(&call);
+    EXPECT_STREQ(call.routine, before.routine) << name;
+    EXPECT_EQ(call.underscore, before.underscore) << name;
+    EXPECT_STREQ(call.signature, before.signature) << name;
+    EXPECT_EQ(call.flags, before.flags) << name;
+  }
+}
+
 // proto_add returns the index of the row, and for a name added before it returns the old index. A
 // row named like a built-in is accepted but never reached, because the built-in rows are searched
 // first.
@@ -521,6 +704,13 @@
   EXPECT_TRUE(look("SHOW_IT").missing);  // found by the written name only
   EXPECT_TRUE(look("MYFU").missing);     // never abbreviated
   EXPECT_EQ(look("LEFT").routine, "_LEFT");
+  // The searches for a row number cover the built-in tables and do not see added rows.
+  for (const char* name : {"MYFUNC", "SHOWIT", "SHOW_IT"}) {
+    EXPECT_EQ(proto_row_named(name), -1) << name;
+    EXPECT_EQ(proto_row_abbreviated(name), -1) << name;
+    EXPECT_EQ(command_routine_named(name), -1) << name;
+  }
+  EXPECT_STREQ(proto_row(proto_row_named("LEFT")).routine_name, "_LEFT");
 
   // Clearing removes only the added rows and starts the numbering again, so the next row gets
   // index 0.
@@ -611,25 +801,10 @@
 // The names put in order when the program is built find what the hash
 // indexes and the walk over the same rows find: every written name and every
 // beginning of one (abbreviations, whole short names, too short beginnings),
-// the command routines, names no table holds.
+// the command routines and their beginnings, names no table holds.
 TEST(PrototypeInit, TheBuiltInNameOrderFindsWhatTheIndexesFind) {
   const HandedInTables tables;
-  // Hand-picked names cover what the tables might not yield: an empty name, lower case, names with
-  // no match, and beginnings that are too short.
-  std::vector<std::string> names = {"", "SUBS", "SUBST", "LEF", "ZZZZ", "_ABC", "lower", "CMD_", "A"};
-  // Adds each beginning up to the whole name, so LEFT gives L, LE, LEF and LEFT. The loop ends
-  // when the last character taken would be the terminator, and an empty name adds nothing.
-  auto with_beginnings = [&](const char* name) {
-    for (size_t n = 1; name[n - 1] != 0; ++n) names.emplace_back(name, n);
-  };
-  for (const ProtoEntry& row : tables.rows) {
-    // The copied rows include the end row, and many rows have no user name, so both pointers need
-    // a test before use.
-    if (row.user_name != nullptr) with_beginnings(row.user_name);
-    if (row.routine_name != nullptr) with_beginnings(row.routine_name);
-  }
-  for (const CommandRoutine& command : tables.commands)
-    if (command.name != nullptr) names.push_back(command.name);
+  const std::vector<std::string>& names = searched_names();
   struct Found {
     bool missing;
     std::string routine, signature;
@@ -690,6 +865,11 @@
   // The command table has its own flag bits, and the lookup translates them: 3 in the table comes
   // out as 0x41.
   EXPECT_EQ(flags, kProtoCallKind | kProtoUnderscore);
+  // The searches for a row number keep to the built-in tables, whatever tables the lookup uses.
+  EXPECT_EQ(proto_row_named("ABCDZZ"), -1);
+  EXPECT_EQ(proto_row_abbreviated("ABCD"), -1);
+  EXPECT_EQ(command_routine_named("CMD_X"), -1);
+  EXPECT_STREQ(proto_row(proto_row_named("LEFT")).routine_name, "_LEFT");
   // Handed-in tables replace the built-in ones and do not extend them, so LEFT is unknown here.
   EXPECT_TRUE(proto_lookup("LEFT", &routine, &signature, &flags));
   proto_free();
